The tests of setting a control by a value in its panel's units always open the window at 48000 Hz, and the analyser always shows its amplitude spectrum. What a value means also depends on the rate and on the spectrum kind, so a mistake there would go unnoticed in a window. Cover the analyser's band at 44100 Hz, including an edge beyond half the rate, and its level scales in both spectrum kinds: captions must set their positions, volts must be refused while the power spectrum is shown, and switching kinds must take effect in an open window.

The comment at the top of the file says that each value reaches the position whose caption reads it "at the window's size and rate". The size is a real parameter, because Case carries Width and Height and SetUp passes both to showAt. The rate is not, because SetUp passes the literal 48000. The promise about the rate is therefore never tried in an open window.

The spectrum kind has the same gap, and the comment does not mention it. The analyser starts with its amplitude spectrum, and nothing in SetUp switches it. ControlMeanings in the spectrum folder takes a sample rate and an amplitude flag, so both decide what a position means. The caption test does go through both rates and both kinds, but it calls PositionNamed on the tables with the range -1000 to 1000. It never asks whether a window picks the table that fits its present state.

That step between window and table is where a mistake could hide. If applySetting took the amplitude table while the power spectrum is on screen, "1V" would move tbM1 to position 21 although the panel reads watts there. The table test would still pass, because each table is consistent in itself.

I extend Case instead of writing a second parameterised suite. Rate and Power go after Listed with the defaults 48000 and false, so each existing row keeps its meaning without being touched. Replacing Instrument, Width and Height with a named window state would read a little better, but it would rewrite the whole table for no extra coverage. The price is that a new row has to write out its Listed text, sometimes as an empty string, before it can give a rate.

Take tbFv1 with "24kHz" at 44100 Hz. Under the present lines this case cannot be expressed at all, since the window always runs at 48000 Hz, whose half is 24000. With the new row the window is shown at 44100 Hz, half of which is 22050. The value is then expected to be refused, the slider has to stay where it was, and the message has to list "3 = 4 кГц, 4 = 6 кГц". The neighbouring rows check that "6kHz" and "6000" still reach position 4 and that "0" still reaches position 1 of tbFn1, so a lower rate shortens the band without renumbering it.

Now take tbM1 with "1V". In the amplitude spectrum the present row expects position 21, and that row stays. With Power set, the same text has to be refused and the refusal has to mention "Вт". The row for tbM2 does the same with "50mV/div", so the form per division is covered as well. I do not write a literal position for a value in watts, because I would have to guess the number; the caption test in the window covers accepted watt values without guessing.

To switch the kind I click the radio button instead of sending another setting through applySetting. The setup of a case should not lean on the function that the case examines, and a click is what a user does. The small helper showKind also checks amplitudeMode() after the click. If the click did not take effect, the failure would point at the switch and not at the value that follows it. This needs the QRadioButton header, because the window's header only declares that class.

The caption test in the window goes through both kinds and sets tbM1 and tbM2 to each form of each caption that belongs to a position on the slider. It takes the expected position from spectrum::ControlMeanings for that kind. This is not circular. The table says which text belongs to which position, while the window has to find the right table, accept the text and move its own slider. A window that ignored the kind would refuse the watt captions.

Two details keep this test honest. Positions without values are skipped, as the table test already does, and so are positions outside the slider's minimum and maximum, because the window cannot take those. Skipping could leave a loop that checks nothing, so I count the values tried for each control and require more than zero. I also count the level scales that were visited and require two, so that a renamed control does not quietly drop out.

A caption such as "1 В (0.05 В/дел)" names its position in two ways, and the table test splits it inline. The window test needs the same split, so I move it into captionForms and use it in both. The split itself is unchanged: for that caption it yields "1 В" and "0.05 В/дел", and a caption without a bracket yields itself.

Switching the kind in an open window deserves its own test, because the parameterised cases switch once and then set one value. The new test sets "1V", switches to power, expects the refusal and an unmoved slider, switches back, and expects "1V" to reach position 21 again. A window that remembered the meanings from its first use would fail at the second step. One that did not return to volts would fail at the last step.

The same test compares settableControlsText before and after the switch to power. Its header promises the meanings at the window's present spectrum kind, so the two texts have to differ and the second has to contain "Вт". I do not demand that "Вт" is absent from the first text, because a caption elsewhere on the panel could well contain it. The check stays with what the contract promises.

For the rate I add one check on the tables as well. Every value in "Гц" that the analyser's table offers at 48000 or 44100 Hz has to lie at or below half of that rate. The "24kHz" row tries a single edge, whereas this covers all the edges in the table, and it counts them so that an empty table cannot pass. It stays outside a window because setting the two band sliders in arbitrary order may make one push the other, and that is a separate behaviour which still has to be checked.

PrintTo now writes the rate and, where it applies, the word "power". Without them two cases with the same control and value would print alike, for example "6kHz" at both rates, and a failure would not say which window it came from. The header comment gains the spectrum kind and the level scales, so that it again describes what the file covers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // --set by a value in the units a control's panel shows: each value reaches the position whose
-// caption reads it, at the window's size and rate; a value that matches no position is refused with
-// the list of positions and their meanings; every position's own caption names it back.
+// caption reads it, at the window's size, rate and spectrum kind; a value that matches no position
+// is refused with the list of positions and their meanings; every position's own caption names it
+// back, and sets the analyser's level scales in either spectrum kind.
 #include "app/ControlHelp.h"
 #include "app/ControlSettings.h"
 #include "app/ControlValues.h"
@@ -16,6 +17,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QActionGroup>
+#include <QRadioButton>
 #include <QTimer>
 #include <memory>
 #include <ostream>
@@ -33,6 +35,8 @@
     const char* Value;
     int Position;             // -1: refused
     const char* Listed = "";  // a refusal lists the positions with their meanings
+    int Rate = 48000;         // the analyser's band ends at or below half of it
+    bool Power = false;       // the analyser shows the power spectrum
 };
 
 const Case Cases[] = {
@@ -61,6 +65,15 @@
     {"spectrum", 500, 450, "tbM2", "50mV/div", 21},
     {"spectrum", 500, 450, "tbM1", "50 мВ", -1, "21 = 1 В (0.05 В/дел)"},
     {"spectrum", 500, 450, "tbAccuracy", "8192", 2},
+    // A lower rate shortens the band; the edges it still has keep their positions.
+    {"spectrum", 500, 450, "tbFv1", "6kHz", 4, "", 44100},
+    {"spectrum", 500, 450, "tbFv1", "6000", 4, "", 44100},
+    {"spectrum", 500, 450, "tbFn1", "0", 1, "", 44100},
+    {"spectrum", 500, 450, "tbFv1", "24kHz", -1, "3 = 4 кГц, 4 = 6 кГц", 44100},
+    // The power spectrum's level scales read in watts: volts name none of their positions.
+    {"spectrum", 500, 450, "tbFv1", "6kHz", 4, "", 48000, true},
+    {"spectrum", 500, 450, "tbM1", "1V", -1, "Вт", 48000, true},
+    {"spectrum", 500, 450, "tbM2", "50mV/div", -1, "Вт", 48000, true},
     {"density", 500, 450, "tbVP1", "0,2/дел", 20},
     {"density", 500, 450, "tbVP2", "0.5/div", 50},
     {"density", 500, 450, "tbVP1", "0.2", -1, "1 = 0,01/дел"},
@@ -68,7 +81,15 @@
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.Instrument << " " << c.Width << "x" << c.Height << " " << c.Control << "=" << c.Value;
+    *out << c.Instrument << " " << c.Width << "x" << c.Height << " " << c.Rate << " Hz "
+         << (c.Power ? "power " : "") << c.Control << "=" << c.Value;
+}
+
+// Switches the analyser to a spectrum kind by a click on its button, as a user does.
+void showKind(TFormSP& sp, bool amplitude)
+{
+    (amplitude ? sp.rbSpektrAmp : sp.rbSpektrMosch)->click();
+    EXPECT_EQ(sp.amplitudeMode(), amplitude);
 }
 
 struct ControlUnits : test::ScriptedWindowTest, ::testing::WithParamInterface<Case> {
@@ -83,7 +104,9 @@
             window = std::make_unique<TFormSP>(input, link);
         else
             window = std::make_unique<TFormPV>(input, link);
-        showAt(*window, GetParam().Width, GetParam().Height, 48000);
+        showAt(*window, GetParam().Width, GetParam().Height, GetParam().Rate);
+        if (GetParam().Power)
+            showKind(static_cast<TFormSP&>(*window), false);
     }
     void TearDown() override { finish(*window); }
 
@@ -120,6 +143,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ControlUnits, ::testing::ValuesIn(Cases));
+
+// The values a caption writes: "1 В (0.05 В/дел)" names its position both ways.
+std::vector<std::string> captionForms(const std::string& text)
+{
+    const std::size_t bracket = text.find(" (");
+    std::vector<std::string> forms{text.substr(0, bracket)};
+    if (bracket != std::string::npos)
+        forms.push_back(text.substr(bracket + 2, text.size() - bracket - 3));
+    return forms;
+}
+
+// The analyser's level scales read in volts or in watts, by the spectrum kind shown.
+struct SpectrumKinds : test::ScriptedWindowTest {};
+
+TEST_F(SpectrumKinds, EachLevelCaptionSetsItsPosition)
+{
+    TFormSP sp(input, link);
+    showAt(sp, 500, 450, 48000);
+    QString error;
+    for (bool amplitude : {true, false}) {
+        showKind(sp, amplitude);
+        int scales = 0;
+        for (const ControlMeaning& control : spectrum::ControlMeanings(48000, amplitude)) {
+            if (control.Name != "tbM1" && control.Name != "tbM2")
+                continue;
+            ++scales;
+            const QString name = QString::fromStdString(control.Name);
+            const auto* scale = sp.findChild<QAbstractSlider*>(name);
+            int tried = 0;
+            for (const PositionMeaning& position : control.Positions) {
+                // Only the positions that the slider has can be set.
+                if (position.Values.empty() || position.Position < scale->minimum() ||
+                    position.Position > scale->maximum())
+                    continue;
+                for (const std::string& form : captionForms(position.Text)) {
+                    EXPECT_TRUE(applySetting(&sp, name, QString::fromStdString(form), error))
+                        << error.toStdString();
+                    EXPECT_EQ(scale->value(), position.Position) << control.Name << " " << form;
+                    ++tried;
+                }
+            }
+            EXPECT_GT(tried, 0) << control.Name;
+        }
+        EXPECT_EQ(scales, 2);
+    }
+    finish(sp);
+}
+
+TEST_F(SpectrumKinds, AChangeOfKindChangesTheUnit)
+{
+    TFormSP sp(input, link);
+    showAt(sp, 500, 450, 48000);
+    const auto* scale = sp.findChild<QAbstractSlider*>("tbM1");
+    QString error;
+    EXPECT_TRUE(applySetting(&sp, "tbM1", "1V", error)) << error.toStdString();
+    EXPECT_EQ(scale->value(), 21);
+    const std::string inVolts = settableControlsText(&sp).toStdString();
+
+    showKind(sp, false);
+    const int before = scale->value();
+    EXPECT_FALSE(applySetting(&sp, "tbM1", "1V", error));
+    EXPECT_EQ(scale->value(), before);
+    // The list of the controls follows the kind too.
+    const std::string inWatts = settableControlsText(&sp).toStdString();
+    EXPECT_NE(inWatts, inVolts);
+    EXPECT_NE(inWatts.find("Вт"), std::string::npos) << inWatts;
+
+    showKind(sp, true);
+    EXPECT_TRUE(applySetting(&sp, "tbM1", "1V", error)) << error.toStdString();
+    EXPECT_EQ(scale->value(), 21);
+    finish(sp);
+}
 
 // A setting of a display's menu takes the word of a choice, as a click on its item takes it, and
 // the menu shows it checked; a word it lacks is refused with the words it takes.
@@ -168,18 +263,28 @@
             for (const PositionMeaning& position : control.Positions) {
                 if (position.Values.empty())
                     continue;
-                // "1 В (0.05 В/дел)" names its position both ways.
-                std::string text = position.Text;
-                const std::size_t bracket = text.find(" (");
-                std::vector<std::string> forms{text.substr(0, bracket)};
-                if (bracket != std::string::npos)
-                    forms.push_back(text.substr(bracket + 2, text.size() - bracket - 3));
-                for (const std::string& form : forms)
+                for (const std::string& form : captionForms(position.Text))
                     EXPECT_EQ(PositionNamed(&control, -1000, 1000, form), position.Position)
                         << control.Name << " " << form;
             }
 }
 
+// The analyser's table offers no band edge above half of the rate.
+TEST(ControlTables, BandEdgesLieWithinTheRate)
+{
+    for (int rate : {48000, 44100}) {
+        int edges = 0;
+        for (const ControlMeaning& control : spectrum::ControlMeanings(rate, true))
+            for (const PositionMeaning& position : control.Positions)
+                for (const UnitValue& value : position.Values)
+                    if (value.Unit == "Гц") {
+                        EXPECT_LE(value.Value, rate / 2) << control.Name << " " << position.Text;
+                        ++edges;
+                    }
+        EXPECT_GT(edges, 0) << rate;
+    }
+}
+
 TEST(ControlTables, HelpLinesFitTheTerminal)
 {
     std::istringstream lines(controlsHelpText());
